When the program dies of a fatal signal, the stack in the report is a column of raw addresses. To learn which library or executable a frame belongs to, the reader has to search the code mappings at the end of the report and subtract addresses by hand. Each stack line should also carry the module's file name and the frame's offset from where that module is loaded, whenever a named code mapping holds the address. Frames without such a mapping keep their plain address. The code mappings section stays, and the handler must still avoid allocating.

The handler prints each frame as a two-digit index, "# " and the raw address, and nothing more. The knowledge that turns such an address into a module exists only later. WriteReport calls CopyCodeMappings, which streams the matching lines of /proc/self/maps straight to the descriptor after the text is already out. By then the stack lines are composed, so they cannot say where a frame belongs.

The data needed is already read and then thrown away. HoldsFrame reads the start and end of a mapping and compares the frames with them until one matches, but it returns a single bool. Which frame matched, and in which file, is lost. The mapping also has to be related to the start of its module, and the present loop forgets every line as soon as it has handled it.

So the order has to be turned round: take the stack, read the mappings once, and then compose the stack lines. I make the reading step fill static storage. That storage holds one module name and offset per frame, plus the text of the mapping lines that hold a frame. WriteReport then only writes two finished buffers. As a side effect /proc/self/maps is read once instead of once per file, so the report file and the pending file get the same mapping lines.

An obvious alternative is dladdr, or a symbolising stack trace, which would even give function names. Both are wrong here, because they may take the loader's lock or allocate, and the process may have died while holding exactly that lock or with a damaged heap. Reading /proc/self/maps needs only open, read and close, which the handler already relies on, so I stay with that source.

The offset needs some thought. The file offset of a mapping plus the distance into it looks natural, but it equals the address that addr2line expects only when the linker gives the code segment the same file offset and virtual address, and not every linker does. The distance from the module's first mapping is right for shared libraries and position-independent executables in general. For an executable linked at a fixed address the raw address is the one to look up, and that address stays on the line.

To know the module's first mapping, the loop remembers the path of the module it is currently in and the address at which that path first appeared. The mappings of one loaded file normally follow one another in address order, so comparing with the last remembered path is enough. Anonymous mappings have no path, and they leave the remembered module alone, so a gap between two segments does not restart the count.

Take a module with the lines "55d0a1c00000-55d0a1c40000 r--p 00000000 08:01 1311 /opt/app/server" and "55d0a1c40000-55d0a1d00000 r-xp 00040000 08:01 1311 /opt/app/server", and a fourth frame at 0x55d0a1c4a2f4. Today the report says "03# 0x55d0a1c4a2f4" and the reader does the subtraction. With the new code the first line sets the module start to 0x55d0a1c00000 and the second holds the frame, so the stack line becomes "03# 0x55d0a1c4a2f4  server+0x4a2f4". The second mapping line still appears below it, as it does now.

The other case is code without a file, such as generated code in "7f3200000000-7f3200010000 rwxp 00000000 00:00 0" with a frame at 0x7f3200000420. There is no '/' or '[' in that line, so the path is empty and the recorded name is empty too. The stack line keeps its plain address, and the mapping line is still copied because it holds a frame. A kernel name such as [vdso] has no slash after the bracket and is shown whole.

Space is the main constraint in a handler that cannot allocate. For the mapping lines I reserve MaxFrames times 512 bytes. Mappings do not overlap, so each frame can select at most one line, and a line including its CR LF never exceeds 512 bytes. That keeps every line the present streaming code would write. I still compare with the remaining space before copying, because overrunning a static buffer inside a crash handler would be a bad way to learn that the assumption is wrong.

The stack text itself goes into TSignalText, which silently drops anything past its capacity of 16384 bytes. Full paths could exhaust that with 64 frames, so the stack lines carry only the last part of the path, limited to 63 characters. A stack line is then at most 108 bytes, and 64 of them take 6912 bytes. Even with a full gPrelude of 8192 bytes the report stays within the capacity. The full path remains available in the mapping line.

There is one trade-off in the new order. At present the text reaches the file before the mappings are read, whereas now the reading comes first, so a fault during parsing would cost the whole report. I accept that because the parser touches only the local line buffers, the frame array and the static storage, and every index is bounded. If /proc/self/maps cannot be opened, the function returns early, all names stay empty, and the report has plain addresses and an empty mapping section, just like today.

The line handling keeps its cut at 510 bytes, so a very long path may lose its end and the name beside the frame would then be cut as well. That is the same limit the mapping section already has. The newline is now removed before parsing, since otherwise it would become part of the path and end up in the middle of a stack line. The third permission flag is still what decides whether a mapping is code.

For callers nothing changes in the interface: InstallFatalSignalHandlers is still called the same way from the problem reporting code. What does change is the text of the stack lines, where the new part comes after the address, so anything that looks for the index and the address at the start of a line still finds them. The comment on the static buffers also needs correcting, because the handler now writes to some storage of its own, and the description at the top should give the new order.

A test should let a child process die of a handled signal with the data folder pointed at a temporary place, then read the pending report. It should check that at least one stack line carries the test executable's own file name followed by "+0x". It should also check that the offset equals the frame's address minus the start of the first mapping of that file. Finally, it should confirm that the mapping section still lists an executable line for that module and that the report file ends with the same text.

@@ -3,9 +3,11 @@
  * only calls that are allowed inside a signal handler. InstallFatalSignalHandlers copies
  * everything that would need allocation into static buffers in advance: both file paths, the
  * separator and the report's header lines. It then registers the handler to run on a static
- * alternate stack. The handler composes the report in a fixed buffer, appends it after the
- * separator to the report file, overwrites the pending report file with it, and adds the code
- * mappings that contain a stack frame. It then re-raises the signal with its default action.
+ * alternate stack. The handler first reads the code mappings that contain a stack frame. It then
+ * composes the report in a fixed buffer, with the module and the offset beside each frame where
+ * they are known, appends it after the separator to the report file and overwrites the pending
+ * report file with it. The code mappings end both copies. Finally it re-raises the signal with
+ * its default action.
  */
 #include "reports/FatalSignals.h"
 
@@ -29,8 +31,14 @@
 
 constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t MaxFrames = 64;
-
-// Everything the handler reads is prepared here beforehand; it is only ever read in the handler.
+// The room for one line of /proc/self/maps, including the CR LF that ends it in the report.
+constexpr std::size_t MaxMappingLine = 512;
+// The room for a module name beside a frame, including the terminating zero. It is short enough
+// that MaxFrames stack lines and a full prelude fit into the report buffer together.
+constexpr std::size_t MaxModuleName = 64;
+
+// The paths and texts that need allocation are prepared here beforehand; the handler only ever
+// reads them.
 char gReportPath[4096];
 char gPendingPath[4096];
 char gSeparator[128];
@@ -41,6 +49,18 @@
 // The handler runs on this stack, so a fault caused by an exhausted thread stack can still be
 // reported.
 alignas(16) char gAlternateStack[64 * 1024];
+
+// Where a stack frame lies. The name is empty when no named code mapping holds the frame.
+struct TFrameModule {
+    char Name[MaxModuleName];
+    // Counted from the start of the module's first mapping.
+    std::uintptr_t Offset;
+};
+// The handler itself fills these from /proc/self/maps before it composes the report. Mappings do
+// not overlap, so each frame selects at most one line and the text has room for all of them.
+TFrameModule gFrameModules[MaxFrames];
+char gMappings[MaxFrames * MaxMappingLine];
+std::size_t gMappingsLength = 0;
 
 // The size must be at least 1; the result is always zero-terminated.
 void CopyText(char* target, std::size_t size, const QByteArray& text) {
@@ -161,31 +181,77 @@
     return value;
 }
 
-// Whether the mapping "start-end ..." holds one of the frames.
-bool HoldsFrame(const char* line, std::size_t length, const void* const* frames) {
+// One line of /proc/self/maps: "start-end perms offset dev inode path".
+struct TMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t Stop = 0;
+    bool Executable = false;
+    // Points into the line and is not zero-terminated; the length is 0 for an anonymous mapping.
+    const char* Path = nullptr;
+    std::size_t PathLength = 0;
+};
+
+// Takes the line without its newline. Returns false when it does not begin with an address range.
+bool ParseMapping(const char* line, std::size_t length, TMapping& mapping) {
     const char* cursor = line;
     const char* end = line + length;
-    const std::uintptr_t start = ParseHex(cursor, end);
+    mapping.Start = ParseHex(cursor, end);
     if (cursor == end || *cursor != '-')
         return false;
     ++cursor;
-    const std::uintptr_t stop = ParseHex(cursor, end);
-    for (; *frames != nullptr; ++frames) {
-        const auto address = reinterpret_cast<std::uintptr_t>(*frames);
-        if (address >= start && address < stop)
-            return true;
-    }
-    return false;
-}
-
-// The code mappings of /proc/self/maps that hold a frame of the stack: with them the raw
-// addresses become a module and an offset that addr2line can resolve.
-void CopyCodeMappings(int fd, const void* const* frames) {
+    mapping.Stop = ParseHex(cursor, end);
+    // The cursor is on the space before the permissions. The character three places after it is
+    // the third permission flag, which is 'x' for executable mappings.
+    mapping.Executable = end - cursor > 3 && cursor[3] == 'x';
+    // A path starts with '/' and a kernel name such as [vdso] with '['; the fields before them
+    // contain neither.
+    while (cursor < end && *cursor != '/' && *cursor != '[')
+        ++cursor;
+    mapping.Path = cursor;
+    mapping.PathLength = static_cast<std::size_t>(end - cursor);
+    return true;
+}
+
+// Notes the module and the offset of every frame that the mapping holds. Returns whether it holds
+// one at all.
+bool RecordFrames(const TMapping& mapping, std::uintptr_t moduleStart, const void* const* frames) {
+    // Only the last part of the path goes beside a frame; the mapping's line has all of it.
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < mapping.PathLength; ++i) {
+        if (mapping.Path[i] == '/')
+            nameStart = i + 1;
+    }
+    std::size_t nameLength = mapping.PathLength - nameStart;
+    if (nameLength > MaxModuleName - 1)
+        nameLength = MaxModuleName - 1;
+    bool holdsFrame = false;
+    for (std::size_t i = 0; frames[i] != nullptr; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (address < mapping.Start || address >= mapping.Stop)
+            continue;
+        TFrameModule& module = gFrameModules[i];
+        std::memcpy(module.Name, mapping.Path + nameStart, nameLength);
+        module.Name[nameLength] = '\0';
+        module.Offset = address - moduleStart;
+        holdsFrame = true;
+    }
+    return holdsFrame;
+}
+
+// Collects the code mappings of /proc/self/maps that hold a frame of the stack in gMappings, and
+// the frames' modules in gFrameModules. The module offsets are what addr2line resolves for
+// libraries and position-independent executables; an executable linked at a fixed address needs
+// the raw address instead. When the file cannot be opened, both stay empty.
+void ReadCodeMappings(const void* const* frames) {
     const int maps = ::open("/proc/self/maps", O_RDONLY);
     if (maps < 0)
         return;
-    char line[512];
+    char line[MaxMappingLine];
     std::size_t length = 0;
+    // The module whose mappings are being read; the mappings of one module follow one another.
+    char modulePath[MaxMappingLine];
+    std::size_t modulePathLength = 0;
+    std::uintptr_t moduleStart = 0;
     char chunk[1024];
     ssize_t count;
     // Lines may span reads, because length carries over between chunks. A line is cut at 510
@@ -197,18 +263,26 @@
                 line[length++] = chunk[i];
             if (chunk[i] != '\n')
                 continue;
-            // "start-end perms offset dev inode path": executable when perms[2] is 'x'.
-            const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
-            // The character three places after the first space is the third permission flag, which
-            // is 'x' for executable mappings.
-            if (space != nullptr && space + 3 < line + length && space[3] == 'x' &&
-                HoldsFrame(line, length, frames)) {
-                if (line[length - 1] == '\n')
-                    --length;
+            if (line[length - 1] == '\n')
+                --length;
+            TMapping mapping;
+            const bool parsed = ParseMapping(line, length, mapping);
+            // A module starts at its first mapping, which is often not the executable one. An
+            // anonymous mapping in between does not end the module.
+            if (parsed && mapping.PathLength > 0 &&
+                (mapping.PathLength != modulePathLength ||
+                 std::memcmp(mapping.Path, modulePath, modulePathLength) != 0)) {
+                std::memcpy(modulePath, mapping.Path, mapping.PathLength);
+                modulePathLength = mapping.PathLength;
+                moduleStart = mapping.Start;
+            }
+            if (parsed && mapping.Executable && RecordFrames(mapping, moduleStart, frames) &&
+                length + 2 <= sizeof(gMappings) - gMappingsLength) {
                 // The LF ending is replaced with CR LF to match the rest of the report.
                 line[length++] = '\r';
                 line[length++] = '\n';
-                WriteAll(fd, line, length);
+                std::memcpy(gMappings + gMappingsLength, line, length);
+                gMappingsLength += length;
             }
             length = 0;
         }
@@ -217,11 +291,12 @@
 }
 
 // Takes over the descriptor and closes it. A failed open (a negative descriptor) writes nothing.
-void WriteReport(int fd, const TSignalText& text, const void* const* frames) {
+// The collected code mappings follow the text, which ends with their heading.
+void WriteReport(int fd, const TSignalText& text) {
     if (fd < 0)
         return;
     WriteAll(fd, text.Data(), text.Length());
-    CopyCodeMappings(fd, frames);
+    WriteAll(fd, gMappings, gMappingsLength);
     ::close(fd);
 }
 
@@ -246,10 +321,20 @@
         const void* frames[MaxFrames + 1] = {};
         const std::size_t count =
             boost::stacktrace::safe_dump_to(0, static_cast<void*>(frames), sizeof(frames));
+        // Read before the stack is composed, because the stack lines name the modules.
+        ReadCodeMappings(frames);
         for (std::size_t i = 0; i < count && frames[i] != nullptr; ++i) {
             text.AddNumber(i, 10, 2);
             text.Add("# ");
             text.AddAddress(frames[i]);
+            // For example "03# 0x55d0a1c4a2f4  server+0x4a2f4".
+            const TFrameModule& module = gFrameModules[i];
+            if (module.Name[0] != '\0') {
+                text.Add("  ");
+                text.Add(module.Name);
+                text.Add("+0x");
+                text.AddNumber(module.Offset, 16);
+            }
             text.Add("\r\n");
         }
         text.Add("\r\ncode mappings:\r\n");
@@ -259,8 +344,8 @@
         const int report = ::open(gReportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (report >= 0)
             WriteAll(report, gSeparator, std::strlen(gSeparator));
-        WriteReport(report, text, frames);
-        WriteReport(::open(gPendingPath, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644), text, frames);
+        WriteReport(report, text);
+        WriteReport(::open(gPendingPath, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644), text);
     }
     // The default action ends the process as the signal would have without us.
     ::signal(signal, SIG_DFL);
